On servers with `E'...'` texts, ReadQueryText applies the backslash rule only up to the first quote that no backslash escapes. A doubled quote, or a text that goes on in quotes on the next line, ends the rule too early. A later `\'` then counts as the end of the text. Parameters behind it are left unreplaced, and a `:name` inside the text becomes a parameter. A text holding something like `$1` can even get the query refused.

An escape text should be copied unchanged up to its real end, continuation lines included. Other quoted texts should read as they do today.

The fault is in how the reader treats a word E that stands right before a quote. `CopyWord` copies the E, then calls `Closing` with `escapes` set to true, which skips the byte behind each backslash and stops behind the first quote that is left. From there the main loop in `Read` takes over and knows nothing of the E any more.

The comment above `Closing` explains the thinking: two quotes in a row stand for one, and they can be read as two texts side by side. That holds for ordinary quotes, because both halves follow the same rule. For an escape text it does not hold. The second half begins at a bare quote, so `Read` sends it through `Closing(c, false)`, where a backslash is an ordinary byte.

Take `SELECT E'a''b\'c', :x` with `escape_strings` on. Today the E and `'a'` are copied first. Then `'b\'` is read as a complete plain text, because the quote behind the backslash closes it. The word `c` follows, and the next quote opens a text that never closes, so the rest, `', :x`, is copied as quoted. No name is collected and the server gets `:x` as it stands, which it will most likely reject.

The reverse happens as well. PostgreSQL joins quoted texts that are separated by white space with at least one line break, and the later parts keep the rule of the first. For `SELECT E'a'`, a line break and then `'\':x'`, the present code reads `'\'` as a closed text and meets `:x` outside quotes. The names then hold `x`, and a mark lands inside what the server regards as one literal. The server sees no parameter there, while the page supplied one.

A third consequence is a refusal. If the part of the text wrongly taken as outside quotes holds `$1`, the reader probably reports one of the engine's own parameters and `ReadQueryText` returns false. The page is then told how to write parameters, although it wrote none of the engine's. All three cases have the same cause, so one correction of where an escape text ends covers them.

The smallest idea would be to make `Closing` look for a doubled quote when `escapes` is true. That repairs the first example but not the second, since the line break case needs a look past white space. Another idea is to keep a flag in the reader that says the last token was an escape text. That flag would have to survive blanks and comments and be reset by every other token, which spreads one rule over all branches of `Read`. I prefer to find the end of the whole literal in one go, before anything is copied.

So `Read` asks `BeginsEscapeText` first, and if it answers true, copies up to `EscapeTextEnd(at_ + 2)`, where `at_ + 2` is the place right behind the opening quote. The check runs only where a token begins, as the one in `CopyWord` did, so a name such as `typeE` before a quote is still consumed as a whole word. With that, `CopyWord` has no other duty left than `CopyWhile(IsWordPart)`, and that call can stand in the branch itself.

`EscapeTextEnd` walks byte by byte. A backslash skips the byte behind it, and a quote makes it ask `NextPart` whether the text goes on. `NextPart` returns its argument when there is no further part, and otherwise the place behind the quote that opens the next one. A doubled quote is the simplest case of going on, so it is answered there first, and the loop does not need to know the difference.

For the line break rule, `NextPart` passes over blanks and `--` comments and remembers whether it saw a line break. PostgreSQL allows such comments between the parts but not C comments, so anything else stops the search. Without a line break, `E'a' 'b'` is not one literal, and the second text is still read as a plain one, as today. When no further part follows, the blanks and comments stay with the main loop, because the returned end lies directly behind the closing quote.

I count both CR and LF as line breaks, and form feed and vertical tab as blanks besides what `IsWhitespace` covers. A comment inside the gap ends at either line break character, and the blank branch then consumes that character and sets the flag. For CR LF the second byte is just one more blank. The helpers serve only escape texts, so no other dialect's reading depends on them.

`Closing` no longer needs its `escapes` parameter, and what remains is a search for one byte starting behind the opening quote. `BehindNext` does exactly that, and it also returns the end of the query when nothing is found, so plain quotes, double quotes and backticks end where they end now. The comment about two texts side by side stays, with the condition under which it is true.

The unfinished inputs deserve a look. For `E'` alone, `at_ + 2` equals the query's size, the loop does not run and the end of the query is returned. For a text that ends in a backslash, the skipped place lies beyond the end, the loop stops, and again the size is returned rather than the larger number. The fuzz test also reads an accepted input once more with a line break, a semicolon and `:z` appended. The semicolon is no quote, so a closed escape text cannot be continued by that suffix.

With the new lines, the first example copies `E'a''b\'c'` as one token, and `:x` becomes parameter 1 with the name `x`. The second example copies everything from the E to the last quote, collects no name and leaves the text as the page wrote it. An escape text whose later part contains `$1` is copied in the same way and no longer causes a refusal.

A test should pin down both examples on the PostgreSQL driver, and a variant with a `--` comment containing a quote and a `:name` between the two parts. It should also check that `E'a' 'b\', :x` on a single line still yields `x`, because that second text is plain. On a driver without `escape_strings`, `E'a\', :x` should still yield `x`, since there the backslash is an ordinary byte. Statements that have no escape text take the same branches as before, so existing expectations for them should hold.

@@ -16,6 +16,9 @@
 // Words of a statement may also hold dollars and letters beyond ASCII.
 bool BeginsWord(char c) { return BeginsName(c) || static_cast<unsigned char>(c) > 127; }
 bool IsWordPart(char c) { return BeginsWord(c) || IsDigit(c) || c == '$'; }
+// What may stand between two parts of an E'...' text. Each byte of CR LF breaks a line.
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+bool IsBlank(char c) { return IsWhitespace(c) || c == '\f' || c == '\v'; }
 
 // Steps over a text from token to token, which are copied but for parameters.
 class QueryReader {
@@ -28,13 +31,15 @@
     read_ = {};
     while (at_ < query_.size()) {
       const char c = query_[at_];
-      if (BeginsWord(c)) {
-        CopyWord();
+      if (BeginsEscapeText()) {
+        CopyTo(EscapeTextEnd(at_ + 2));
+      } else if (BeginsWord(c)) {
+        CopyWhile(IsWordPart);
       } else if (IsDigit(c)) {
         // Where dollars are quotes, no number holds one.
         CopyWhile(lexis_.dollar_quotes ? IsDigit : IsWordPart);
       } else if (c == '\'' || c == '"' || (c == '`' && lexis_.backticks)) {
-        CopyTo(Closing(c, false));
+        CopyTo(Closing(c));
       } else if (c == '[' && lexis_.brackets) {
         CopyTo(BehindNext("]", 1));
       } else if (Rest().starts_with("--")) {
@@ -69,27 +74,15 @@
     while (end < query_.size() && belongs(query_[end])) ++end;
     CopyTo(end);
   }
-  // A word E right before a quote changes what stands in the quotes.
-  void CopyWord() {
-    const bool is_e = ToUpper(query_[at_]) == 'E' && At(at_ + 1) == '\'';
-    if (is_e && lexis_.escape_strings) {
-      CopyTo(at_ + 1);
-      CopyTo(Closing('\'', true));
-    } else {
-      CopyWhile(IsWordPart);
-    }
+  // Whether a word E stands here right before a quote: it changes what stands in the quotes.
+  // REQUIRES: a token begins here.
+  [[nodiscard]] bool BeginsEscapeText() const {
+    return lexis_.escape_strings && ToUpper(query_[at_]) == 'E' && At(at_ + 1) == '\'';
   }
   // Behind the quote that closes the one here. Two in a row stand for one: they read as two texts
-  // side by side.
-  [[nodiscard]] size_t Closing(char quote, bool escapes) const {
-    for (size_t i = at_ + 1; i < query_.size(); ++i) {
-      if (escapes && query_[i] == '\\') {
-        ++i;
-      } else if (query_[i] == quote) {
-        return i + 1;
-      }
-    }
-    return query_.size();
+  // side by side, which is the same wherever a backslash is a byte like any other.
+  [[nodiscard]] size_t Closing(char quote) const {
+    return BehindNext(std::string_view(&quote, 1), 1);
   }
   [[nodiscard]] size_t BehindNext(std::string_view text, size_t skipped) const {
     const size_t found = query_.find(text, at_ + skipped);
@@ -110,6 +103,45 @@
     }
     return query_.size();
   }
+  // Behind the quote that closes an E'...' text for good; `place` is where the inside of the text
+  // begins. Backslashes escape in all of its parts, so that it must be read as one.
+  [[nodiscard]] size_t EscapeTextEnd(size_t place) const {
+    while (place < query_.size()) {
+      const char c = query_[place++];
+      if (c == '\\') {
+        ++place;
+      } else if (c == '\'') {
+        const size_t next = NextPart(place);
+        if (next == place) return place;
+        place = next;
+      }
+    }
+    return query_.size();
+  }
+  // Where the inside of an E'...' text goes on that has a quote right before `place`; `place` when
+  // the text ends there. It goes on behind a second quote: one that follows at once, or one that
+  // only white space and -- comments with a line break among them keep apart from the first.
+  [[nodiscard]] size_t NextPart(size_t place) const {
+    if (At(place) == '\'') return place + 1;
+    bool has_line_break = false;
+    size_t end = place;
+    while (end < query_.size()) {
+      if (IsBlank(query_[end])) {
+        has_line_break = has_line_break || IsLineBreak(query_[end]);
+        ++end;
+      } else if (query_.substr(end).starts_with("--")) {
+        end = LineEnd(end);
+      } else {
+        break;
+      }
+    }
+    return has_line_break && At(end) == '\'' ? end + 1 : place;
+  }
+  // The next line break from `place` on, or the end of the query.
+  [[nodiscard]] size_t LineEnd(size_t place) const {
+    while (place < query_.size() && !IsLineBreak(query_[place])) ++place;
+    return place;
+  }
   // The length of `$tag$` here; 0 when there is none.
   [[nodiscard]] size_t DollarTag() const {
     size_t end = at_ + 1;
